The console tests can only type short commands safely. SDL's text events hold at most 31 bytes, yet the helper that builds typing scripts puts each command in one text line whatever its length. The toast test works around this by splitting its command by hand. I want a test to be able to give a command of more than 31 bytes as one string and have it typed in full, with the toast test written that way too. Please also cover that such commands are echoed, evaluated and kept in the history whole. Scripts for shorter commands should stay as they are.

The loop in typing_script writes a typed command as a single script line: the tick, the word text, the command and a newline. Nothing there looks at the length of the command. The toast test's script carries the comment that SDL's text events hold at most 31 bytes, and it types its command as two text lines, both at tick 42. So the limit is known in one test, while the helper that another test relies on ignores it.

The consequence shows with a command such as 'the first half'.size * 'the second half'.size, which is 46 bytes long. Today typing_script turns it into one text line at tick 40, which asks for more than one event can hold. I infer that the tail is probably lost or the line refused by the input hook, which I would still have to check there. Either way the test author has to notice the limit and split the command by hand, and a failure would look like a console fault rather than a script fault.

I want one function, type_at, that takes a tick and a text and returns the script lines that type it. The toast test already depends on two text lines at the same tick joining in order in the prompt, because its command only makes sense when both halves arrive. Keeping all the pieces in one tick therefore relies on behaviour that is already exercised. It also leaves the timing of typing_script alone: Return still goes down two ticks after the text, and the next command still starts 20 ticks later.

An alternative is to spread the pieces over successive ticks, but then a long command could run into its own Return key, and the fixed spacing would have to depend on length. Another is to let typing_script fail on a long command, which only moves the manual work to the test author. Splitting inside typing_script alone would not help the toast test, which builds its script directly because it needs Escape and its own ticks. A separate function serves both.

The cut needs some care around spaces. A piece that begins or ends with a space puts that space at the edge of the script line's text, and I do not want the tests to depend on how the script reader treats it. So the cut starts at 31 bytes and moves back while the byte before it or the byte after it is a space. It always leaves at least one byte in the piece, so the loop advances even on a text made of spaces. The cut counts bytes and does not look for UTF-8 boundaries, which is enough for the ASCII commands here.

For the product above, the first piece is 31 bytes and ends in 'the se, and the second is cond half'.size. For 'the first quarter'.size + 'and the rest'.size, the byte after the first 31 is a space, so the cut moves back by one: the first piece is 30 bytes and ends in 'an, and the second starts with d the rest. A command of 31 bytes or fewer, such as 1 + 1, never enters the loop and gives the same single line as now.

The toast command is 37 bytes as one string. The hand-made split falls after the opening parenthesis, while the new one falls after 'hello', 'w and leaves rong') for the second event. The joined text is the same, so the checks on the refused signature keep their meaning. The comment about the 31 bytes moves from that script to the new constant, where the number is now used.

A new test should pin down the whole path with both kinds of cut. Each command has to be echoed once after the arrow exactly as it was given, which a lost piece or a lost space would break. The results are 210, from 14 times 15, and 29, from 17 plus 12. Finally, the history file should hold the two commands as two lines, oldest first, so that a command typed in pieces is still kept as one entry.

@@ -58,6 +58,24 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// SDL's text events hold at most this many bytes.
+constexpr size_t kTextEventBytes = 31;
+
+// The script lines that type text at tick t: one text event, or as many as
+// a longer text needs, all in the same tick. A cut next to a space moves
+// back, so that no piece begins or ends with one.
+std::string type_at(int t, const std::string& text) {
+    std::string script;
+    size_t from = 0;
+    while (text.size() - from > kTextEventBytes) {
+        size_t to = from + kTextEventBytes;
+        while (to > from + 1 && (text[to - 1] == ' ' || text[to] == ' ')) to--;
+        script += std::to_string(t) + " text " + text.substr(from, to - from) + "\n";
+        from = to;
+    }
+    return script + std::to_string(t) + " text " + text.substr(from) + "\n";
 }
 
 class Console : public InputGameTest {};
@@ -138,7 +156,7 @@
             script += std::to_string(t) + " key_down " + c.substr(4) + "\n";
             script += std::to_string(t + 1) + " key_up " + c.substr(4) + "\n";
         } else {
-            script += std::to_string(t) + " text " + c + "\n";
+            script += type_at(t, c);
             script += std::to_string(t + 2) + " key_down Return\n" + std::to_string(t + 3) + " key_up Return\n";
         }
         t += 20;
@@ -168,6 +186,23 @@
     const auto lines = said(log());
     EXPECT_TRUE(has_line(lines, "-> 'third'.size")) << log();
     EXPECT_TRUE(has_line(lines, "=> 5")) << log();
+}
+
+// Both commands take two text events: the first is cut after 31 bytes,
+// inside a word; a space follows there in the second, so its cut is earlier.
+TEST_F(Console, ACommandLongerThanATextEventRunsAndIsKeptWhole) {
+    const std::string product = "'the first half'.size * 'the second half'.size";
+    const std::string sum = "'the first quarter'.size + 'and the rest'.size";
+    int end = 0;
+    const std::string script = typing_script({product, sum}, &end);
+    GameRun r = run_script(console_game("", end + 10), script);
+    ASSERT_TRUE(r.exited) << r.err;
+    const auto lines = said(log());
+    EXPECT_EQ(count_of(lines, "-> " + product), 1u) << log();
+    EXPECT_TRUE(has_line(lines, "=> 210")) << log();
+    EXPECT_EQ(count_of(lines, "-> " + sum), 1u) << log();
+    EXPECT_TRUE(has_line(lines, "=> 29")) << log();
+    EXPECT_EQ(read_file("logs/console_history.txt"), product + "\n" + sum);
 }
 
 TEST_F(Console, RepeatedLinesAreCountedAndAToastShowsOncePerIdAndRefusesAWrongSignature) {
@@ -179,10 +214,8 @@
         "  say \"#{Kernel.tick_count} visible #{$lumo.console.visible?}\" if [200, 430].include?(Kernel.tick_count)\n";
     const std::string script =
         "40 key_down Escape\n"
-        "41 key_up Escape\n"
-        "# SDL's text events hold at most 31 bytes\n"
-        "42 text $lumo.console.toast(\n"
-        "42 text 'hello', 'wrong')\n"
+        "41 key_up Escape\n" +
+        type_at(42, "$lumo.console.toast('hello', 'wrong')") +
         "44 key_down Return\n"
         "45 key_up Return\n";
     GameRun r = run_script(console_game(extra, 440), script);
